When a plot is scanned over several ranks with its point list kept, rank 0 takes the other ranks' points strictly in rank order and enlarges its list for each one. Large lists are therefore copied repeatedly and briefly held twice, and a rank whose points are ready waits for the ranks before it. Large sends also pause after single chunks.

Rank 0 should size the list once, with room for the end mark, and take points from whichever rank has them ready. Sends should not stall chunk by chunk. The finished list must stay the same, and the receive time in the RP_MPI_STATS figures should include the point lists.

The point list is probably by far the largest thing that travels between ranks when a plot is scanned with its points kept. Today rank 0 moves its own points into a local vector and calls receive_points for rank 1, then rank 2, and so on. Each call waits for that rank's count, resizes the vector by that count and receives the values at the end. The result is correct, but the way it gets there is expensive in memory and in waiting.

The memory cost comes from points.resize inside receive_points. Rank 0 knows only one more count at each call, so the vector cannot be given its final size. Whenever the capacity is exceeded, the vector allocates a larger block, copies everything received so far and holds both blocks during the copy. For a list that nearly fills the machine, that second copy decides whether the scan finishes or runs out of memory.

There is a smaller trap at the very end. The rp object appends the three-value end mark to the point list, and the fast scan reserves room for it through kScanEndMarkFloats. The gathered list has no such provision, so appending three values may reallocate the whole list once more.

Take two ranks with 3,000,000 values each. Rank 0 holds 3,000,000 and resizes to 6,000,000. With the usual growth rule the new capacity is exactly 6,000,000, so the end mark forces another allocation and a copy of all 6,000,000 values. With the new code the single reserve asks for 6,000,003, and the end mark fits.

Three ranks with 3,000,000 values each show the growth itself. Under the present code the second resize needs room for at least 9,000,000 values while 6,000,000 are still held, which is at least 15,000,000 floats or 60 MB. The new code reserves 9,000,003 once while only rank 0's own 3,000,000 are held, so the peak is about 12,000,000 floats or 48 MB. Rank 1's values go to offset 3,000,000 and rank 2's to 6,000,000, which is the order the present loop produces.

So receive_points collects every count first, using the same wait_for_message calls, which keep drawing progress through the meter. From the counts it derives the total and the offset of each rank's part. Once the offsets are fixed, the order of arrival no longer matters, because each chunk is received directly into its final place. I keep one receive open per rank and let MPI_Waitany say which one has completed, then post that rank's next chunk.

This has a price: no point values are taken until the last rank has sent its count, and a rank sends its count only when its points are complete. Today rank 1's points can move while rank 2 is still scanning. I accept that, because the shares are meant to take about equal time, and the total cannot be known earlier. The alternative is to keep each rank's points in a separate vector and join them afterwards, but that would hold almost the whole list twice, which is exactly what I want to avoid.

The blocking MPI_Waitany deserves a thought, since the file takes care that waiting ranks do not occupy cores others need for scanning. By the time it runs, every count has arrived, so every rank has finished its scan and there is no scan left to disturb. The present code also blocks at this point, in the MPI_Recv calls of receive_values. A polling loop with pauses would only slow the transfer.

The sending side has its own brake. send_values starts one chunk, waits for it with pauses and only then starts the next, so a long list can spend a pause on nearly every chunk. I let it keep up to four chunks under way, in a small ring of requests. Before a slot is reused, its previous send is waited for. An unused slot holds MPI_REQUEST_NULL, for which MPI_Test reports completion at once, so the first four chunks go out without waiting.

For the 3,000,000 values above, kPointChunk is 1,048,576, which gives chunks of 1,048,576, 1,048,576 and 902,848 values. Today the third is started only after the first two have each been waited for. With the ring, all three are started straight away and then waited for together. In a list of ten chunks, the fifth is the first that has to wait, namely for the first chunk to leave.

Several sends in flight do not mix up the data. MPI matches messages from one sender with the same tag and communicator in the order they were sent, and rank 0 posts its receives for a rank one after another with the same chunk sizes. The buffer passed to send_values must stay untouched until the sends are complete, and the function still returns only after waiting for all of them. Because the change sits in send_values, other large arrays sent through it gain as well, and their receivers can go on using the blocking receive_values.

A few edge cases need to hold. A rank without points contributes a count of 0, gets no receive, and its entry stays MPI_REQUEST_NULL, as does the entry for rank 0. If no rank has anything to send, MPI_Waitany returns MPI_UNDEFINED immediately and the loop ends. The allocations all happen before the first receive is posted, so a std::bad_alloc leaves no open request into a vector that is being destroyed.

The statistics also need a correction. The comment on rank_stats says that the receive time covers partial results once they come, but receive_points adds nothing to it, so the transfer of the points appears in none of rank 0's figures. I time the gathering loop into stats.receive and adjust the comment. Anyone who reads the RP_MPI_STATS lines will see a larger receive time for rank 0 when points are kept, and that is intended.

A test should run the same plot with points on one, two and three ranks and require identical point lists and histograms. One case needs more than 1,048,576 values on a rank other than 0, so that several chunks are under way, and ideally more than four chunks, so that the ring wraps around. Another should leave at least one rank without any points. Comparing the list after the end mark has been appended also confirms that the reserved room does not change its contents.

@@ -51,6 +51,10 @@
 // needs a buffer beyond it, and MPI's int counts never overflow.
 constexpr int64_t kPointChunk = int64_t{1} << 20;
 
+// A sender has up to this many chunks under way at once: with a single one, a pause between
+// two polls would follow nearly every chunk.
+constexpr int kSendWindow = 4;
+
 // The point pass sends whole triples, at most this many values a message.
 constexpr int64_t kTripleChunk = 3 * (int64_t{1} << 18);
 
@@ -84,8 +88,8 @@
 }
 
 // What one rank did, for RP_MPI_STATS (benchmarks): seconds in its scan, waiting for others,
-// receiving partial results once they come and merging them (unpacking included); bytes it
-// sent.
+// receiving partial results and point lists once they come and merging the partial results
+// (unpacking included); bytes it sent.
 struct rank_stats {
   double scan = 0, scan_cpu = 0, wait = 0, receive = 0, merge = 0;
   int64_t bytes = 0;
@@ -149,16 +153,21 @@
 }
 
 // A blocking send of a large message would spin until the receiver takes it, which may be
-// after its own scan: the chunks are sent nonblocking and waited for with pauses.
+// after its own scan: the chunks are sent nonblocking, up to kSendWindow at once, and waited
+// for with pauses. The receiver gets them in the order they are sent in (same tag).
 template <class T>
 void send_values(const T* data, int64_t count, MPI_Datatype type, int to, int tag) {
   const double t0 = now();
+  MPI_Request sent[kSendWindow];
+  std::fill(sent, sent + kSendWindow, MPI_REQUEST_NULL);
+  int slot = 0;  // the oldest send, or a free slot: the next chunk takes its place
   for (int64_t done = 0; done < count; done += kPointChunk) {
     const int piece = static_cast<int>(std::min(kPointChunk, count - done));
-    MPI_Request request;
-    MPI_Isend(data + done, piece, type, to, tag, MPI_COMM_WORLD, &request);
-    wait_polling(request);
-  }
+    wait_polling(sent[slot]);  // (returns at once for a free slot)
+    MPI_Isend(data + done, piece, type, to, tag, MPI_COMM_WORLD, &sent[slot]);
+    slot = (slot + 1) % kSendWindow;
+  }
+  for (MPI_Request& request : sent) wait_polling(request);
   stats.bytes += count * static_cast<int64_t>(sizeof(T));
   stats.wait += now() - t0;
 }
@@ -342,14 +351,52 @@
   send_values(out.points.data(), count, MPI_FLOAT, 0, kPoints);
 }
 
-// Rank 0: the points of rank `from`, appended to `points` as they arrive.
-void receive_points(int from, std::vector<float>& points, job_progress* meter) {
-  wait_for_message(from, kPointCount, meter);
-  int64_t count = 0;
-  receive_values(&count, 1, MPI_INT64_T, from, kPointCount);
-  const size_t at = points.size();
-  points.resize(at + static_cast<size_t>(count));
-  receive_values(points.data() + at, count, MPI_FLOAT, from, kPoints);
+// One rank's points on their way into rank 0's list: where its next chunk goes, and how many
+// values are still to be asked for.
+struct point_part {
+  size_t at = 0;
+  int64_t left = 0;
+};
+
+// Rank 0: the points of the other ranks, put after its own in `points` in rank order. The
+// counts come first, so that the list gets its full size at once, with room for the end mark:
+// grown rank by rank it would be copied again and again, and held twice meanwhile. Each rank's
+// place in the list is known then, and the chunks are taken from whichever rank has one ready.
+void receive_points(int K, std::vector<float>& points, job_progress* meter) {
+  std::vector<point_part> parts(static_cast<size_t>(K));  // (rank 0's stays empty)
+  std::vector<MPI_Request> requests(static_cast<size_t>(K), MPI_REQUEST_NULL);
+  size_t total = points.size();
+  for (int r = 1; r < K; ++r) {
+    point_part& part = parts[static_cast<size_t>(r)];
+    wait_for_message(r, kPointCount, meter);
+    receive_values(&part.left, 1, MPI_INT64_T, r, kPointCount);
+    part.at = total;
+    total += static_cast<size_t>(part.left);
+  }
+  points.reserve(total + kScanEndMarkFloats);
+  points.resize(total);
+
+  // One receive at a time from each rank, of the chunks send_values makes.
+  auto ask = [&](int r) {
+    point_part& part = parts[static_cast<size_t>(r)];
+    if (part.left <= 0) return;
+    const int piece = static_cast<int>(std::min(kPointChunk, part.left));
+    MPI_Irecv(points.data() + part.at, piece, MPI_FLOAT, r, kPoints, MPI_COMM_WORLD,
+              &requests[static_cast<size_t>(r)]);
+    part.at += static_cast<size_t>(piece);
+    part.left -= piece;
+  };
+  // Every count is here, so every rank has ended its scan: a blocking wait takes no core from
+  // one.
+  const double t0 = now();
+  for (int r = 1; r < K; ++r) ask(r);
+  for (;;) {
+    int r = MPI_UNDEFINED;
+    MPI_Waitany(K, requests.data(), &r, MPI_STATUS_IGNORE);
+    if (r == MPI_UNDEFINED) break;  // no receive is open: all points are here
+    ask(r);
+  }
+  stats.receive += now() - t0;
 }
 
 // The partial results joined pairwise in a fixed order: in round s = 1, 2, 4, ..., a rank that
@@ -564,12 +611,11 @@
     scan_block(mine, out, 0, K, m.cost, m.rows != 0);
     if (shown) shown->own_end();
 
-    // The points first, straight from each rank in rank order (they are not merged), then the
-    // rest of the partial results through the tree.
+    // The points first, straight from each rank to its place in the list (they are not
+    // merged), then the rest of the partial results through the tree.
     std::vector<float> points = std::move(out.points);
     out.points.clear();
-    if (m.store_points)
-      for (int r = 1; r < K; ++r) receive_points(r, points, shown);
+    if (m.store_points) receive_points(K, points, shown);
     merge_tree(out, 0, K, shown);
     const bool closed = m.rows ? close_scan_rows(out, in.nvec) : close_scan_blocks(out, in.nvec);
     if (!closed) MPI_Abort(MPI_COMM_WORLD, 1);
